The diagnostics test for commands reaching the touchscreen driver depends on thread timing. It counts the collected readings without the mutex, goes on after one reading although a touch sends a press and a lift, and can therefore judge a reading left over from the previous touch. If a touch fails, the test carries on and reads the last element of a possibly empty vector. The check that codes 1004 and 1005 send nothing runs before the driver could have handled any such letter. Make the test deterministic, keep what it expects of flip and swap, and have it really catch a letter sent by 1004 or 1005.

The test runs the simulated driver on its own thread and collects every "rawpt" it posts in the vector `raws`, guarded by a mutex. The lambda `touch` sends a press and a lift, waits for a reading, and the test then looks at `raws.back()`. The idea is sound, but several steps rely on the driver's thread being at a convenient point when the test thread looks.

The first problem is a plain data race. `touch` begins with `const size_t before = raws.size();` and takes no lock, while the callback may be running `raws.push_back(raw)` under the mutex on the other thread. From the second touch on, the lift of the previous touch may still be arriving, so the unlocked read really can overlap a write.

The second problem is the wait condition. Each touch sends two letters, and the driver documents that a lift is reported with "rawpt" just as a press is, so each touch gives two readings. The wait is satisfied by `raws.size() > before`, which means one. The lift is left in flight, and nothing ties the reading that ends the next wait to the next touch.

Here is how that goes wrong with the values in the test. The first `touch(0, 599)` posts its press as (0, 4095), the size becomes 1 and the wait ends. Code 1002 is sent, and the second `touch(0, 599)` starts with `before` equal to 1 if the first lift has not been posted yet. That lift then arrives as (0, 4095), the size becomes 2, the wait ends, and `raws.back().x` can be 0 where the test expects 4095. The flip worked, yet the check fails. Whether this happens depends only on scheduling.

With the new lines the same sequence has one outcome. The first `Touch(0, 599, &plain)` returns only when both of its readings are in, so no reading is outstanding when 1002 is sent. The second touch starts from a size of 2, waits for 4, and takes the element at `before + 1`, which is its own lift. That reading is (4095, 0), as the flip requires. I also assert that exactly two readings came, that they are a mouse down followed by a mouse up, and that both carry the same raw point, because the wait depends on that pairing.

The third problem is what a failure does. The ASSERT macros inside `touch` return from the lambda only, so after a timeout the test goes on to `raws.back()`. If the very first touch had produced nothing, that would be undefined behaviour on an empty vector, and a clear failure would turn into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the touch failed, and the reading is handed out through a pointer only on success.

The fourth problem is the check for 1004 and 1005. The test stores `driver.Handled()`, issues both codes and compares the count at once. A letter sent by either code would be handled later on the driver's thread, so the comparison could pass even if a letter had gone out. It can also fail for the wrong reason, since the lift of the last touch may not have been counted yet when the count is stored.

Waiting for the count to settle is the obvious repair, but it only covers the second half: there is no event to wait for when the expectation is that nothing happens, and a fixed sleep would merely make the miss less likely. Instead I let a later touch act as the marker. Mail to the thread should be read in the order it was sent, so anything 1004 sends is handled before the press that follows it.

To make the marker exact, the callback stores the driver's count together with each reading. The callback runs on the driver's thread, so the count cannot move while it is being read. I compare the counts of two successive lifts, so it does not matter whether the driver counts a letter before or after posting its message: the offset is the same on both sides. Between two lifts with nothing else sent the difference is 2. With one command in between it is 3, and I check that for the flip and the swap too, which shows that the count does notice a command.

For 1004 there is a second, independent signal. If that code ever put the driver into calibration, a press near the lower-left target would be answered with a calibration reply that has no "rawpt". On a 1024 by 600 screen that target, an eighth in from the left and bottom edges, is at (128, 525). I touch there after 1004 and before 1005, because a later command to leave calibration would hide the effect. In the faulty case the two readings never come and the touch fails.

The value expected at that point follows from the driver's description. The raw reading is 128 * 4095 / 1023, which rounds to 512, and 525 * 4095 / 599, which rounds to 3589. Flip makes it (3583, 506) and swap makes it (506, 3583). Neither quotient is close to a half, so rounding details do not matter. After 1005 I touch (0, 599) again and expect (0, 4095), the same as after the swap, so the flip and swap settings are shown to be untouched as well.

I considered repairing the lambda in place, with a lock around the size and `before + 2` in the wait. The callback, however, now needs the driver itself to read its count, and the three hand-written locked blocks around `raws.back()` are where such mistakes come from. A small class, `TouchedDriver`, holds the driver, the mutex and the readings, and takes the lock wherever the readings are touched. The driver is its last member, so it is destroyed first; its destructor joins the thread, and no callback can reach a destroyed mutex or vector.

The existing expectations all stay: (0, 4095) plain, (4095, 0) after 1002, and (0, 4095) after the swap. The comparison of the handled count for 1004 and 1005 is kept in a stricter form, per code. The window lock is still taken just around each command and released before the touch, as the test does now. I also adjust the description at the top of the file, since the commands are now judged by the touches made after them.

What remains an assumption is that `Command` sends its letter before it returns; the present test already relies on this when it touches straight after 1002. If that ever changed, the count of 3 between the lifts would fail clearly. The driver's count should include every letter, as its description says, and the differences of 2 and 3 pin that down.

@@ -1,6 +1,7 @@
 // The diagnostics page on the headless main page: the cursor read-outs,
 // the calibration's readings and edges in the debug output, the commands
-// reaching the simulated touchscreen driver (and the status without it),
+// reaching the simulated touchscreen driver, judged by the touches made
+// after them (and the status without it),
 // and the targets drawn alike on every redraw.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,69 @@
 
 using morva::test::MainPageUnit;
 using platform::Point;
+
+// The simulated driver of a 1024 x 600 screen with the readings it posts.
+class TouchedDriver {
+public:
+    struct Reading {
+        uint32_t what = 0;
+        Point raw;
+        // The driver's count of letters when it posted this one, read on its
+        // own thread: the difference between two lifts is exactly the number
+        // of letters from after the first up to the second.
+        long letters = 0;
+    };
+
+    TouchedDriver() : driver(1024, 600, [this](const platform::Message &m) { Keep(m); }) {}
+    status_t Start() { return driver.Start(); }
+
+    // Presses and lifts a finger at (x, y), waits for the readings of both,
+    // so that none is left for the next touch, and answers the lift's. Call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void Touch(float x, float y, Reading *lifted)
+    {
+        const size_t before = Size();
+        sim::TouchScreenDriver::Touch t;
+        t.x = x;
+        t.y = y;
+        t.phase = sim::TouchScreenDriver::kDown;
+        ASSERT_EQ(driver.SendTouch(t), B_OK);
+        t.phase = sim::TouchScreenDriver::kUp;
+        ASSERT_EQ(driver.SendTouch(t), B_OK);
+        ASSERT_TRUE(morva::test::WaitUntil([&] { return Size() >= before + 2; })) << "touch at " << x << "," << y;
+        std::lock_guard<std::mutex> g(mutex);
+        ASSERT_EQ(readings.size(), before + 2);
+        const Reading &press = readings[before];
+        const Reading &lift = readings[before + 1];
+        EXPECT_TRUE(press.what == sim::TouchScreenDriver::kMouseDown && lift.what == sim::TouchScreenDriver::kMouseUp);
+        EXPECT_EQ(press.raw.x, lift.raw.x);
+        EXPECT_EQ(press.raw.y, lift.raw.y);
+        *lifted = lift;
+    }
+
+private:
+    // On the driver's thread.
+    void Keep(const platform::Message &m)
+    {
+        Reading r;
+        if (m.FindPoint("rawpt", &r.raw) != B_OK)
+            return;
+        r.what = m.what;
+        r.letters = driver.Handled();
+        std::lock_guard<std::mutex> g(mutex);
+        readings.push_back(r);
+    }
+    size_t Size() const
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        return readings.size();
+    }
+
+    mutable std::mutex mutex;
+    std::vector<Reading> readings;  // guarded by mutex
+    // Last, so that its thread has ended before the readings go.
+    sim::TouchScreenDriver driver;
+};
 
 class Diagnostics : public testing::Test {
 protected:
@@ -114,64 +178,48 @@
     EXPECT_EQ(Page().StartCalibrate(), int32_t(0x80000007));
     EXPECT_EQ(Page().EndCalibrate(), int32_t(0x80000007));
     unit->Window().Unlock();
-    std::mutex mutex;
-    std::vector<Point> raws;
-    sim::TouchScreenDriver driver(1024, 600, [&](const platform::Message &m) {
-        Point raw;
-        if (m.FindPoint("rawpt", &raw) == B_OK) {
-            std::lock_guard<std::mutex> g(mutex);
-            raws.push_back(raw);
-        }
-    });
+    TouchedDriver driver;
     ASSERT_EQ(driver.Start(), B_OK);
-    auto touch = [&](float x, float y) {
-        const size_t before = raws.size();
-        sim::TouchScreenDriver::Touch t;
-        t.phase = sim::TouchScreenDriver::kDown;
-        t.x = x;
-        t.y = y;
-        ASSERT_EQ(driver.SendTouch(t), B_OK);
-        t.phase = sim::TouchScreenDriver::kUp;
-        ASSERT_EQ(driver.SendTouch(t), B_OK);
-        ASSERT_TRUE(morva::test::WaitUntil([&] {
-            std::lock_guard<std::mutex> g(mutex);
-            return raws.size() > before;
-        }));
-    };
-    touch(0, 599);
-    Point plain;
-    {
-        std::lock_guard<std::mutex> g(mutex);
-        plain = raws.back();
-    }
-    EXPECT_EQ(plain.x, 0);
-    EXPECT_EQ(plain.y, 4095);
+    TouchedDriver::Reading plain;
+    ASSERT_NO_FATAL_FAILURE(driver.Touch(0, 599, &plain));
+    EXPECT_EQ(plain.raw.x, 0);
+    EXPECT_EQ(plain.raw.y, 4095);
     // Through the window's codes, as the page's keys post them.
     unit->Window().Lock();
     unit->window->Command(1002);
     unit->Window().Unlock();
-    touch(0, 599);
-    {
-        std::lock_guard<std::mutex> g(mutex);
-        EXPECT_EQ(raws.back().x, 4095) << "flipped";
-        EXPECT_EQ(raws.back().y, 0);
-    }
+    TouchedDriver::Reading flipped;
+    ASSERT_NO_FATAL_FAILURE(driver.Touch(0, 599, &flipped));
+    EXPECT_EQ(flipped.raw.x, 4095) << "flipped";
+    EXPECT_EQ(flipped.raw.y, 0);
+    EXPECT_EQ(flipped.letters, plain.letters + 3) << "the flip, a press and a lift";
     unit->Window().Lock();
     EXPECT_EQ(Page().SwapXYCoordinates(), B_OK);
     unit->Window().Unlock();
-    touch(0, 599);
-    {
-        std::lock_guard<std::mutex> g(mutex);
-        EXPECT_EQ(raws.back().x, 0) << "swapped after the flip";
-        EXPECT_EQ(raws.back().y, 4095);
-    }
-    // 1004 and 1005 send nothing.
-    const long handled = driver.Handled();
+    TouchedDriver::Reading swapped;
+    ASSERT_NO_FATAL_FAILURE(driver.Touch(0, 599, &swapped));
+    EXPECT_EQ(swapped.raw.x, 0) << "swapped after the flip";
+    EXPECT_EQ(swapped.raw.y, 4095);
+    EXPECT_EQ(swapped.letters, flipped.letters + 3) << "the swap, a press and a lift";
+    // 1004 and 1005 send nothing: from one lift to the next the driver
+    // handles the touch's own two letters. The touch after 1004 is at the
+    // lower-left target, where a driver in calibration posts no "rawpt".
     unit->Window().Lock();
     unit->window->Command(1004);
+    unit->Window().Unlock();
+    TouchedDriver::Reading after1004;
+    ASSERT_NO_FATAL_FAILURE(driver.Touch(128, 525, &after1004));
+    EXPECT_EQ(after1004.raw.x, 506) << "(512, 3589) flipped and swapped";
+    EXPECT_EQ(after1004.raw.y, 3583);
+    EXPECT_EQ(after1004.letters, swapped.letters + 2);
+    unit->Window().Lock();
     unit->window->Command(1005);
     unit->Window().Unlock();
-    EXPECT_EQ(driver.Handled(), handled);
+    TouchedDriver::Reading after1005;
+    ASSERT_NO_FATAL_FAILURE(driver.Touch(0, 599, &after1005));
+    EXPECT_EQ(after1005.raw.x, 0) << "as after the swap";
+    EXPECT_EQ(after1005.raw.y, 4095);
+    EXPECT_EQ(after1005.letters, after1004.letters + 2);
 }
 
 TEST_F(Diagnostics, EveryRedrawShowsTheSameDiscsAndCrosses)
